In the app update tests, the banner test, the click test and the test for addresses that are not https each reset the shared fixture by hand before publishing the next manifest, and each resets a different part of it. The click test also writes its round without release notes separately from the others, and decides what to expect by searching the JSON for "null". Please give those three tests one common way to start a round, and let every click case state its own expected outcome. No existing check may become weaker.

The fixture shares one log capture and one fake UI across a whole test, so a test that publishes several manifests in turn has to forget what the previous round left. Today the three tests in question do this by hand, each in its own way. The banner loop clears the capture and then publishes. The loop over addresses that are not https clears the capture and `ui->opened_urls` and then publishes. The click loop clears only `ui->opened_urls`. Nothing is wrong with the results, but whoever adds a round has to work out which of the two resets it needs.

The click loop shows the cost of choosing. It prints `check_errors()` when a banner is missing, and that text is built from the records in the capture. Because the loop never clears the capture, only the ASSERT on each banner, which ends the test at the first failed check, keeps errors logged by an earlier round out of that text. Clearing both every time makes the message belong to the round that failed.

The click test has a second kind of repetition. Its first round, with no `releaseNotes` member at all, is written out in full before the loop, with its own `plain` and `plain_banner` variables. The loop then repeats the same steps for null, for an empty string and for real text. The null round expects the same outcome as the separate one, yet it checks less: it only wants `ui->opened_urls.size()` to be 1, while the separate round compares the list with `kPortable`.

The loop also works out its expectation from the input, by looking for the substring "null" in the JSON fragment. For the three present inputs that gives the right branch. If someone added notes reading "Fixes a null pointer", the search would find "null" and the test would demand `std::nullopt`, although a release with notes brings the dialog. The test would then fail for a reason that has nothing to do with the program. An expected outcome belongs next to the input, not in a guess made from its text.

I therefore add a small fixture function, `start_round`, that clears the capture, clears the opened addresses and publishes the given body. The three tests call it where they now do those steps themselves. I considered putting the clearing into `publish` itself, but a test may want to publish several times and look at the log of all those rounds together, and a hidden reset would make such a check pass without proving anything. A separate name keeps `publish` a plain publish. I leave `prompts` and `notifications` out of the reset, since none of the three tests clears them today.

For the click test I use a table with a name, the JSON member and a `dialog` flag. The four rows are an absent member, a null, an empty string and text with a line break. The name goes into `SCOPED_TRACE`, because the JSON fragment of the absent case is empty and would say nothing in a failure message. The absent case passes an empty fragment, which is also what `app_manifest("1.0.0")` should amount to through its default argument, so the published manifest stays the same.

Take the null row. Under the present lines the substring search selects the first branch, which expects no dialog and one opened address of any value. Under the new lines `dialog` is false, `shown.has_value()` must equal it, and `ui->opened_urls` must be exactly a list holding `kPortable`. That stricter check holds, because this round creates its update with the same default folders as the absent case and differs only in the notes. For the empty string, `dialog` is true, so the assertion requires a value before the following lines read `shown->title`, `shown->notes` and `shown->link`, just as `ASSERT_TRUE(shown)` does now.

The outcome has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the dialog branch dereferences `shown`. Each table round still creates a fresh `AppUpdate` after publishing, which matters because creation starts the check. In the banner test the extra clearing of opened addresses has no effect on its checks, as that loop clicks nothing. These are the tests themselves, so no further test is needed; what must hold is that all four click cases and every existing assertion on title, notes and link keep running.

@@ -82,6 +82,14 @@
         bucket.put("/korvane-app/latest.json", std::move(body), status);
     }
 
+    // Starts another round of a test: forgets the log records and the opened addresses that the
+    // previous round left, then publishes the body for the next create().
+    void start_round(std::string body) {
+        capture->clear();
+        ui->opened_urls.clear();
+        publish(std::move(body));
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the bucket that its
     // checks talk to.
     Bucket bucket;
@@ -105,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.published);
-        capture->clear();
-        publish(app_manifest(c.published));
+        start_round(app_manifest(c.published));
         auto update = create();
         auto banner = update->banner();
         // An ASSERT, because the lines below read through the banner. The logged errors are added
@@ -231,31 +238,32 @@
 }
 
 TEST_F(AppUpdateTest, TheClickOpensTheAddressOrTheNotes) {
-    publish(app_manifest("1.0.0"));  // no releaseNotes
-    auto plain = create();
-    auto plain_banner = plain->banner();
-    ASSERT_TRUE(plain_banner) << check_errors();
-    EXPECT_EQ(plain->download_clicked(plain_banner->click), std::nullopt);
-    EXPECT_EQ(ui->opened_urls, (std::vector<std::string>{kPortable}));
-
-    // A null counts as no notes, so the click opens the address. An empty string counts as notes
-    // and brings the dialog. The \n sits in a raw string, so it reaches the parser as a JSON
-    // escape.
-    for (const char* notes : {R"(,"releaseNotes":null)", R"(,"releaseNotes":"")",
-                              R"(,"releaseNotes":"# New\n- faster")"}) {
-        SCOPED_TRACE(notes);
-        ui->opened_urls.clear();
-        publish(app_manifest("1.0.0", notes));
+    struct Case {
+        const char* name;
+        const char* notes_member;
+        bool dialog;
+    };
+    // A null counts as no notes, like an absent member, so the click opens the address. An empty
+    // string counts as notes and brings the dialog. The \n sits in a raw string, so it reaches
+    // the parser as a JSON escape.
+    const Case cases[] = {
+        {"absent", "", false},
+        {"null", R"(,"releaseNotes":null)", false},
+        {"empty", R"(,"releaseNotes":"")", true},
+        {"text", R"(,"releaseNotes":"# New\n- faster")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_round(app_manifest("1.0.0", c.notes_member));
         auto update = create();
         auto banner = update->banner();
         ASSERT_TRUE(banner) << check_errors();
         auto shown = update->download_clicked(banner->click);
-        if (std::string_view(notes).find("null") != std::string_view::npos) {
-            EXPECT_EQ(shown, std::nullopt);
-            EXPECT_EQ(ui->opened_urls.size(), 1u);
+        ASSERT_EQ(shown.has_value(), c.dialog);
+        if (!c.dialog) {
+            EXPECT_EQ(ui->opened_urls, (std::vector<std::string>{kPortable}));
             continue;
         }
-        ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "Korvane 1.0.0");
         // Compared with the parsed release and not with the literal above, whose JSON escape has
         // been decoded by then.
@@ -271,9 +279,7 @@
     for (const char* href : {"http://releases.korvane.example/a.msi", "file:///etc/passwd",
                              "C:\\\\Windows\\\\notepad.exe"}) {
         SCOPED_TRACE(href);
-        capture->clear();
-        ui->opened_urls.clear();
-        publish(app_manifest("1.0.0", "", href));
+        start_round(app_manifest("1.0.0", "", href));
         // The program folder is itself listed as an install folder, so the banner picks the
         // installer address under test. Otherwise it would take the portable one, which is https.
         auto update = create(InstallFolders{"/opt/Korvane", {"/opt/Korvane"}});
